The layout of a DIB entry in an icon or cursor is worked out twice: once when entries are ranked by size and depth, and again when the chosen one is decoded. The two readings even halve the stored height by different rules. The check for a PNG entry is also repeated at decoding, and the padded row length is spelled out separately for colour bits and mask. Please have these facts stated once each, so that ranking and decoding cannot drift apart. The pictures produced and the files recognised must stay exactly as they are.

A DIB entry is interpreted in two places today. When the entries are collected, the `else` branch computes `en.area` from `i32(4)` and `i32(8) / 2`, and takes `en.bpp` from `u16(14)`. When an entry is decoded, `decodeIconDib` reads the same three offsets again into `w`, `h2` and `bpp`, and derives `h` from `h2`. Nothing ties the two readings together, so a correction to one can easily miss the other.

They already differ in one detail. The collecting code always halves the stored height, while the decoder halves it only when `h2 >= 2` and otherwise takes it as it is. A reader has to work out whether that difference matters before touching either place. I want to settle that question and then keep a single rule.

It does not matter for any entry that gets as far as decoding. Take a width of 16 and a stored height of 1. The collecting code computes 1 / 2 = 0, so the area is 0 and the `en.area > 0` test drops the entry. The decoder on its own would treat that height as 1 and go on, but the entry should never reach it, because the list that the decoding loop walks is filled through that test. With plain halving in both places, the area is still 0 and the entry is still dropped.

Negative heights need the same care. A width of -16 with a stored height of -32 gives an area of -16 * -16 = 256, which is positive, so the entry is kept. The decoder now passes -16 and -32 to `sizeAllowed`, which requires both sides to be greater than zero, and returns a null image. With plain halving it passes -16 and -16 and is refused in the same way. I leave the entry in the list on purpose, because dropping it could change which files count as icons, and the program's icon and cursor detection depends on `looksLikeIconFile`.

So I put the header fields in a small struct, `IconDib`, built from the entry's bytes. It holds the header size, the width, the image's own height, the depth and the colour count. Both the ranking and the decoder construct it and use its `w`, `h` and `bpp`. The reads in `Bytes` return 0 outside the range, so constructing it from a short entry is safe. The header size check stays in `decodeIconDib`, where it now shares one condition with `sizeAllowed`. The order of the tests is the same and each failure still returns a null image.

I considered storing the width and height in `Entry` and handing the whole entry to the decoder. That would serve the DIB case, but a PNG entry needs only its area, and its sides are unsigned 32-bit values with a clamp on their product. Forcing both kinds into the same fields would bring back a distinction that the two branches now keep clear. A struct for the DIB header alone fits the data better.

The row length is the second repetition. The expression that rounds up to 32 bits appears once with `w * bpp` and once with `w`, which is the same formula at a depth of 1. A helper, `rowBytes`, takes the width and the depth, and the mask simply asks for one bit per pixel. For a width of 17 at 24 bits it gives 52 bytes, and for the mask of the same picture it gives 4, as the two expressions do now.

The position of the mask follows from the header alone, so I make it a member, `maskAt()`. Take a 32 by 32 picture at 4 bits with a 40-byte header, a stored height of 64 and a colour count of 0. The present code finds 16 colours, a stride of 16 bytes and a mask offset of 40 + 64 + 512 = 616. The mask needs 4 * 32 = 128 bytes, so the entry must hold at least 744 bytes for the mask to be used. The new code performs the same arithmetic and reaches the same 616 and 744.

Applying the mask moves into its own function, `applyAndMask`. With the layout held in `IconDib`, the decoder can read as a sequence: check the header, decode the colours, return early if a 32-bit picture has alpha, then convert and mask. The bounds check moves with the loop, because it protects the pointer arithmetic there. When the mask does not fit, the function returns without touching the image, so the converted ARGB32 picture comes back opaque as it does today.

The last repetition is `isPng`. It is evaluated while collecting, to choose how to measure the entry, and again in the decoding loop, to choose a decoder. Running it twice costs almost nothing, but the kind of an entry is a fact about it, just like its area and depth. I record it in `Entry` as `png`, and the loop selects `decodePng` or `decodeIconDib` from that. The bytes do not change in between, so the choice is identical.

Two details need attention in the new code. The height written back into the copied header has to be the halved one, so `hh` now comes from `dib.h`. The integer widths also have to hold: `w` and `h` are `qint64`, so the area of a large DIB header is still multiplied in 64 bits, and the colour count is widened before it is multiplied by 4.

Since the outcome should be unchanged, tests should pin it down from outside. A 4-bit icon of the size worked out above is a good case, once with 744 bytes, where the mask clears pixels, and once with 743, where the picture stays opaque. I would add an entry with a stored height of 1, which must not be counted, and one with both sides negative, which is counted but decodes to a null image. A 32-bit entry with alpha should keep that alpha even when mask bits are set.

@@ -10,6 +10,7 @@
 
 struct Entry {
     Bytes data;
+    bool png = false;
     qint64 area = 0;
     int bpp = 0;
 };
@@ -18,20 +19,52 @@
 
 QImage decodePng(Bytes b) { return readWithQt(b, "png"); }
 
+// Bytes in a DIB row of w pixels: rows are padded to 32 bits.
+qint64 rowBytes(qint64 w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// The header fields of a DIB entry; h is the image's own height, half the stored one.
+struct IconDib {
+    quint32 hs;
+    qint64 w, h;
+    int bpp;
+    quint32 used;
+
+    explicit IconDib(Bytes b)
+        : hs(b.u32(0)), w(b.i32(4)), h(b.i32(8) / 2), bpp(b.u16(14)), used(b.u32(32)) {}
+
+    // The AND mask follows the header, the colour table and the colour bits.
+    qint64 maskAt() const
+    {
+        const quint32 colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
+        return qint64(hs) + qint64(colours) * 4 + rowBytes(w, bpp) * h;
+    }
+};
+
+// Clears the pixels set in the AND mask: 1 bit per pixel, rows bottom-up.
+void applyAndMask(QImage& out, const IconDib& dib, Bytes b)
+{
+    const qint64 maskAt = dib.maskAt();
+    const qint64 maskStride = rowBytes(dib.w, 1);
+    if (maskAt + maskStride * dib.h > qint64(b.n))
+        return; // no mask stored: the icon is opaque
+    for (qint64 y = 0; y < dib.h; ++y) {
+        const uchar* m = b.p + maskAt + (dib.h - 1 - y) * maskStride;
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
+        for (qint64 x = 0; x < dib.w; ++x)
+            if ((m[x >> 3] >> (7 - (x & 7))) & 1)
+                o[x] = 0;
+    }
+}
+
 // The image of a DIB entry: its header height counts the colour bits and the mask together.
 QImage decodeIconDib(Bytes b)
 {
-    const quint32 hs = b.u32(0);
-    if (hs < 40 || hs > 124 || !b.has(0, hs))
-        return {};
-    const qint64 w = b.i32(4), h2 = b.i32(8);
-    const int bpp = b.u16(14);
-    const qint64 h = h2 >= 2 ? h2 / 2 : h2;
-    if (!sizeAllowed(w, h))
+    const IconDib dib(b);
+    if (dib.hs < 40 || dib.hs > 124 || !b.has(0, dib.hs) || !sizeAllowed(dib.w, dib.h))
         return {};
     // A copy of the header with the real height, so the DIB decoder reads only the colour bits.
     QByteArray head = b.bytes(0, b.n);
-    const qint32 hh = qint32(h);
+    const qint32 hh = qint32(dib.h);
     std::memcpy(head.data() + 8, &hh, 4);
     Bytes hb(head);
     // A 32-bit entry carries alpha in its fourth bytes even with the 40-byte header; only
@@ -39,24 +72,10 @@
     QImage colour = decodePackedDib(hb, 0, DibAlpha::FourthByte);
     if (colour.isNull())
         return {};
-    if (colour.hasAlphaChannel() && bpp == 32)
+    if (colour.hasAlphaChannel() && dib.bpp == 32)
         return colour;
-    // The AND mask follows the colour bits: 1 bit per pixel, rows padded to 32 bits, bottom-up.
-    const quint32 used = b.u32(32);
-    const size_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
-    const qint64 stride = ((w * bpp + 31) / 32) * 4;
-    const qint64 maskStride = ((w + 31) / 32) * 4;
-    const qint64 maskAt = qint64(hs) + qint64(colours) * 4 + stride * h;
     QImage out = colour.convertToFormat(QImage::Format_ARGB32);
-    if (maskAt + maskStride * h > qint64(b.n))
-        return out; // no mask stored: the icon is opaque
-    for (qint64 y = 0; y < h; ++y) {
-        const uchar* m = b.p + maskAt + (h - 1 - y) * maskStride;
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
-        for (qint64 x = 0; x < w; ++x)
-            if ((m[x >> 3] >> (7 - (x & 7))) & 1)
-                o[x] = 0;
-    }
+    applyAndMask(out, dib, b);
     return out;
 }
 
@@ -73,14 +92,16 @@
             continue;
         Entry en;
         en.data = d.mid(off, size);
-        if (isPng(en.data)) {
+        en.png = isPng(en.data);
+        if (en.png) {
             // PNG sides are 32-bit unsigned: their product needs the unsigned range.
             const quint64 area = quint64(en.data.be32(16)) * en.data.be32(20);
             en.area = qint64(std::min<quint64>(area, quint64(std::numeric_limits<qint64>::max())));
             en.bpp = en.data.u8(24) * 4;
         } else {
-            en.area = qint64(en.data.i32(4)) * (en.data.i32(8) / 2);
-            en.bpp = en.data.u16(14);
+            const IconDib dib(en.data);
+            en.area = dib.w * dib.h;
+            en.bpp = dib.bpp;
         }
         if (en.area > 0)
             out.push_back(en);
@@ -103,7 +124,7 @@
         return a.area != b.area ? a.area > b.area : a.bpp > b.bpp;
     });
     for (const Entry& e : list) {
-        QImage img = isPng(e.data) ? decodePng(e.data) : decodeIconDib(e.data);
+        QImage img = e.png ? decodePng(e.data) : decodeIconDib(e.data);
         if (!img.isNull())
             return img;
     }
